Duplicating the same poem twice gives both copies the same title, such as "Herbst Kopie", so they cannot be told apart by name in the library list. When a poem in the archive already bears the copy's title, the new copy should get a numbered one, such as "Herbst Kopie 2".

The title of a copy comes from `base` alone: it is formatted with "%@ Kopie", and nothing looks at the titles that already exist. Duplicating "Herbst" once gives "Herbst Kopie", and duplicating it again gives "Herbst Kopie" a second time. Untitled poems collide even sooner, because they all take the localized "Gedicht" as their base, so copies of two different untitled poems share one name.

I keep the localized format as it is and number its result only when that title is taken. The number goes after the whole formatted title, starting at 2, so no new text needs translating and a first copy is named as it is today. The taken titles come from `m_context.archiveView().archive`, which holds the poems outside the trash, pending insertions included. A copy whose save failed should therefore still count. I prefer this to `m_rows`, because a search or a category can hide an earlier copy from the rows. It is also better than `fetchAllPoems`, which sorts and can throw, and neither is useful here.

With "Herbst" and "Herbst Kopie" in the archive, the next copy of "Herbst" becomes "Herbst Kopie 2", and the one after that "Herbst Kopie 3". If "Herbst Kopie" has been renamed and only "Herbst Kopie 2" is left, the plain "Herbst Kopie" is free and is used again. Existing titles are trimmed before the comparison, so a stray trailing blank does not hide a clash, but case still counts. Only titles that start with the wanted one can clash, so only those are collected. The loop always ends, because that set is finite.

A poem in the trash does not reserve its title, so restoring one can still bring back a duplicate name; I accept that, since the trash is not part of the list. A test should duplicate one poem three times and expect the plain title, then 2, then 3. It should also check that a trashed copy frees its title, and that the stored title key and the status message, which probably both derive from `title`, carry the number.

@@ -106,6 +106,23 @@
     return sorted;
 }
 
+// The title itself when none of the poems bears it, else the title with the first free number
+// from 2 on: "Herbst Kopie", "Herbst Kopie 2", "Herbst Kopie 3". The poems' titles are compared
+// trimmed, case counting.
+QString unusedTitle(const QString& title, const QList<Poem*>& poems)
+{
+    QSet<QString> taken;
+    for (const Poem* poem : poems) {
+        const QString existing = poem->title().value_or(QString()).trimmed();
+        if (existing.startsWith(title))
+            taken.insert(existing);
+    }
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 LibraryController::LibraryController(ManagedObjectContext& context, QObject* parent)
@@ -560,7 +577,9 @@
     QString base = source.title().value_or(QString()).trimmed();
     if (base.isEmpty())
         base = L10n::localized(QStringLiteral("Gedicht"));
-    const QString title = L10n::localizedFormat(QStringLiteral("%@ Kopie"), base);
+    // A title the archive already has is numbered, so that copies of one poem can be told apart.
+    const QString title =
+        unusedTitle(L10n::localizedFormat(QStringLiteral("%@ Kopie"), base), m_context.archiveView().archive);
 
     Poem* copy = m_context.insertNewPoem();
     copy->setId(QUuid::createUuid());
